The prompt's input line forgets every line as soon as it is sent. Repeating a command or correcting a mistyped answer means typing it again in full, which is tedious when the same short sequences are entered over and over.

Plain Up and Down in the input should step through the lines entered earlier in this window, and an unfinished line should come back after the newest one. Keep the latest 500. Leave out blank lines and immediate repeats. Lines dropped with Esc are not kept. What Enter and Esc send to the command line must not change.

The input line keeps nothing today. `submit` copies `m_input->text()` into a local, clears the field and passes the text to `m_line->answer`, and after that the window holds no copy that the user can get back into the field. The field itself is a plain `QLineEdit`, which has no notion of earlier lines, so Up and Down do nothing useful there. A user who mistypes one character of a long answer has to type the whole answer again.

This matters more here than in an ordinary text field, because the command line works through prompt sequences. A block insertion takes a command name and then several answers, and trying it again with one value changed means entering nearly the same series again. Stepping back through earlier lines is what people expect from any command prompt, so I want Up and Down to do that.

The main design question is where the list of lines and the current position live. `HostWindow` declares `m_input` as a `QLineEdit *` and has no member for such a list, and I would rather not widen its declaration for something that concerns only the field. A small subclass of `QLineEdit`, local to the anonymous namespace, can own the list, the position and the unfinished line. The window creates that subclass and still stores it in the same pointer.

The obvious alternative is the event filter that already catches Esc. It could catch Up and Down as well, but it would still need somewhere to keep the state, and the window would end up doing the field's bookkeeping. Esc belongs in the filter because it has to reach `m_line`, whereas recall never leaves the field. For a key other than Escape the filter falls through to the base class, so arrow keys still reach the line edit's own `keyPressEvent`.

I leave `Q_OBJECT` out of the subclass, since it has no signals, slots or properties of its own. To the meta-object system it therefore remains a `QLineEdit`, and it keeps the object name `input`, so code that looks the field up by type and name still finds it. The cost is that `qobject_cast` cannot recognise the subclass. I use a `static_cast` in one tiny helper instead, which is safe because the constructor is what creates the object behind `m_input`.

The position is an index into the list, with the oldest line first, and an index equal to the list's size means that the user's own line is showing. Up subtracts one and Down adds one, and a step that would go below zero or past the size does nothing. When a step leaves the user's own line, its text is saved first, so Down past the newest entry puts it back exactly as it was. With an empty list both keys fall outside the range, and the field is left alone.

Take a user who enters `-INSERT` and then `0,0,0`, and then begins typing `10,`. At present Up leaves `10,` in the field and the two earlier lines cannot be recalled into it. With the new behaviour the list holds two lines and the index is 2. The first Up saves `10,` and shows `0,0,0`, the second shows `-INSERT`, and a third changes nothing because the index would become -1. Two presses of Down then show `0,0,0` and finally `10,` again.

Changing a recalled line needs a rule. If the user recalls `0,0,0` and turns it into `0,5,0`, another Up must not silently throw that text away. `textEdited` is emitted for the user's own changes but not for `setText` or `clear`, so I use it to move the index back to the end of the list. The changed text then counts as the unfinished line: Up saves it and starts from the newest entry, and Down brings it back.

Not everything should be remembered. Pressing Enter on an empty field is a legitimate answer, but recalling it would look as if the key had failed, and the same goes for a line made only of blanks. Such lines are still sent unchanged, since `askString` can allow spaces and the text may matter to the caller. They are simply not stored. A line equal to the newest stored one is not stored again either, so sending `QSAVE` three times in a row takes one press of Up to get past.

I considered dropping every older duplicate, so that each text occurs once in the list, and decided against it. Answers belong to sequences, and moving `0,0,0` to the end whenever it is used again would break up the earlier sequence it came from. Comparing only with the newest line keeps the order in which things were entered. The list also needs a bound for a window that stays open for a long time, and 500 lines is more than anyone steps through by hand, so the oldest line goes once that number is exceeded.

The order of operations in `submit` has to survive. The existing comment explains that the field is cleared before the answer is sent, because the answer can run further commands and prompts at once. The new call that takes the line stores it, empties the field and resets the index before it returns, and only then does `m_line->answer` run. Anything the answer triggers therefore finds an empty field whose index is at the end.

Esc needs a matching change. The filter currently clears the field and sends a cancel, and clearing alone would leave the index wherever recall had put it. If the user had stepped back two lines and pressed Esc, the next Up would show a third, older line instead of the newest. Discarding the line therefore empties the field and resets the index together. The discarded text is not stored, because the user has just rejected it, and the cancel answer that goes out is the same as before.

Modifiers deserve some care. The arrow keys on a keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys do too, so that flag has to be ignored or recall would not work there at all. With Shift, Ctrl, Alt or Meta held, the event goes on to `QLineEdit` as it does now. I also want `QStringList` included directly, since a class here now stores one as a member.

A test can find the field by its object name and drive it with key events. It should pin down the walk up and back down including the restored unfinished line, and the two ends where a further press changes nothing. It should also check that blank lines and immediate repeats are not stored, and that the first Up after Esc shows the newest line. One more check should confirm that a recalled line sent with Enter reaches the command line as the same text that typing it would give.

@@ -2,7 +2,8 @@
  * Shows the model in a main window: the active drawing, its block table, the variables, the
  * command history, and the prompt with an input line. Changes to the model rebuild the window. The
  * command line's echoes go to the history and its prompt changes to the label. Enter in the input
- * becomes an answer, and Esc becomes a cancel through an event filter. The window shows or hides
+ * becomes an answer, and Esc becomes a cancel through an event filter. Up and Down in the input
+ * bring back the lines entered earlier. The window shows or hides
  * itself to match the model's visibility and comes forward when a prompt starts.
  */
 #include "hostwindow.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace cadhost {
@@ -44,6 +46,87 @@
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The field next to the prompt. Up and Down step through the lines entered before; the line being
+// typed waits after the newest of them and comes back when Down passes it.
+// Without Q_OBJECT, as it adds no signals or slots: it still counts as a QLineEdit for lookups.
+class CommandInput : public QLineEdit {
+public:
+    explicit CommandInput(QWidget *parent) : QLineEdit(parent)
+    {
+        // Emitted for the user's own changes, not for setText(): a recalled line that is then
+        // changed becomes the line being typed.
+        connect(this, &QLineEdit::textEdited, this, [this] { leaveRecall(); });
+    }
+
+    // Returns the line, remembers it and empties the field.
+    QString takeLine()
+    {
+        const QString line = text();
+        remember(line);
+        discardLine();
+        return line;
+    }
+
+    // Empties the field without remembering the line; the next Up shows the newest one.
+    void discardLine()
+    {
+        clear();
+        leaveRecall();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad flag (on macOS they always do); any other modifier
+        // leaves the key to the line edit.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxLines = 500;
+
+    void remember(const QString &line)
+    {
+        // A blank line would look like a key press without effect. Only a direct repeat is
+        // skipped, so that a sequence of answers keeps its order.
+        if (line.trimmed().isEmpty() || (!m_lines.isEmpty() && m_lines.last() == line))
+            return;
+        m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+    }
+
+    void recall(int step)
+    {
+        const int target = m_shown + step;
+        if (target < 0 || target > m_lines.size())
+            return;
+        if (m_shown == m_lines.size())
+            m_unfinished = text();
+        m_shown = target;
+        setText(target == m_lines.size() ? m_unfinished : m_lines.at(target));
+    }
+
+    void leaveRecall()
+    {
+        m_shown = int(m_lines.size());
+        m_unfinished.clear();
+    }
+
+    QStringList m_lines;  // oldest first
+    int m_shown = 0;      // index in m_lines; its size stands for the line being typed
+    QString m_unfinished; // the line being typed, while an earlier one is shown
+};
+
+// The window keeps its input as a QLineEdit; its constructor always makes a CommandInput.
+CommandInput *commandInput(QLineEdit *input) { return static_cast<CommandInput *>(input); }
 
 } // namespace
 
@@ -66,7 +149,7 @@
     m_history->setMaximumBlockCount(5000);
     m_prompt = new QLabel(QStringLiteral("Command:"), central);
     m_prompt->setObjectName(QStringLiteral("prompt"));
-    m_input = new QLineEdit(central);
+    m_input = new CommandInput(central);
     m_input->setObjectName(QStringLiteral("input"));
     // The filter catches Esc, which would not reach the command line through returnPressed.
     m_input->installEventFilter(this);
@@ -94,7 +177,7 @@
 {
     if (watched == m_input && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_input->clear();
+        commandInput(m_input)->discardLine();
         m_line->answer(Answer{true, {}});
         // Consumed, so the line edit does not handle Esc itself.
         return true;
@@ -155,10 +238,9 @@
 
 void HostWindow::submit()
 {
-    const QString text = m_input->text();
-    // Cleared before the answer is sent, since the answer can run further commands and prompts at
-    // once.
-    m_input->clear();
+    // Remembered and cleared before the answer is sent, since the answer can run further commands
+    // and prompts at once.
+    const QString text = commandInput(m_input)->takeLine();
     m_line->answer(Answer{false, text});
 }
 
